The tour shows how in-memory collections are filled, counted and walked, but not how a single item leaves one. A reader therefore doesn't learn who has to delete an item that has been taken out, which is where a program using collections that don't own their items leaks or deletes twice.

Please extend the steps on lists, vectors and hash tables, bags and sorted trees, the string dictionary, and the B-tree with its dictionary. They should show items being removed, what is left behind, and which calls delete items. Keep the existing output lines, their order and the step numbers.

The collection steps of the tour all follow one pattern: put items in, print a count or a position, perhaps walk the result, and let the block end. The list step finishes with the iterator count, the hash table step with the two totals for a, a, b, and the bag and tree step with the root value. None of them takes a single item out. The two dictionary steps do end in clearAndDestroy(), but that empties everything at once and prints nothing about what it deletes.

The gap matters because these collections hold pointers they don't own. The collection protocol has three ways out with different consequences: remove() hands the item back, removeAndDestroy() deletes it, and clearAndDestroy() deletes each distinct object once. Someone who copies code from a tour that only inserts has to guess which of these leaves them with an object to delete.

I want to put the removals inside the existing steps instead of adding one removal step at the end. The behaviour differs by collection: a list drops the first match, a bag lowers a count, and a B-tree may lose a level. Each of these is easiest to follow beside the objects that were just inserted. It also leaves the step numbers alone, because step() counts its calls and no new call is needed.

To show deletion and not merely assert it, I need an item whose lifetime can be observed. A small class in the anonymous namespace, derived from ZtCollectable, can increment a static counter in its constructor and decrement it in its destructor. The destructor is virtual in the base, since the collections override it and delete items through base pointers, so the counter also sees deletions made inside the library. I delete its copy operations so that no instance can escape the count. The counter needs no lock, because only main's thread makes and deletes these items.

For the list, the walk over six items is the last thing printed today. The list then holds z, x, y, z, x, y. After one remove(&x) it holds z, y, z, x, y, so entries() is 5 and index(&x) is 3. Removing y until the answer is null takes two more out and leaves three items. A final clear() gives 0 entries while x, y and z remain ordinary local objects. This shows that remove() takes one match per call and that a null answer ends the loop.

In the vector and hash table step, the table holds a twice and the set holds it once. One removal from each leaves one occurrence in the table and none in the set, which ties in with the totals printed just before. For the vector I use removeAt(0), because it works by position: it answers b, and a moves from position 1 to position 0. removeAt() does no bounds check, so it matters that the vector has two items at that point.

The ownership demonstration belongs in the same step, whose containers all hold plain pointers. I insert four heap items into a ZtOrdered and then the first of them again, which gives five entries for four objects. After remove() the counter still says 4, because the caller now has the item. Deleting it and then calling removeAndDestroy() on the next one brings the counter to 2. Three entries are left, two of them the same object, and clearAndDestroy() must bring the counter to 0 without deleting that object twice.

I use ZtOrdered for this and not the linked list on purpose. ZtSlistCollectables inherits from both the collection protocol and ZtSlist, so a reader may wonder which base a call belongs to. ZtOrdered has a single line of bases, and its at(1) makes it easy to name the item being removed.

For the bag, removing otherThree lowers the count of the value 3 from two to one and the total from four to three. I don't print which of the two equal objects comes back, since that is the bag's own business. For the tree I search with a separate probe of value 1 and check that the object answered is the stored item one and not the probe. The ordered vector that both were built from must still report four items, because conversions share pointers and leave their source unchanged.

The dictionary step needs the most care, because apples and eggs share one value object. removeKeyAndValue() deletes only the association and hands back the stored key and its value. The key may be deleted, but the value may not, because apples still refers to it. Deleting both would leave a dangling pointer for stock.clearAndDestroy() to delete again. I take eggs out of stock and not out of the restored dictionary, so the remark beside restored->clearAndDestroy() about the shared value stays true. It also lets the output show that stock drops to two entries while the restored dictionary keeps three.

I place that removal after the portable stream output, so the stored graph printed there is unaffected. That output goes through std::cout, which is flushed before the next printf, so the order on the terminal holds as well.

In the B-tree step, the 101st insertion splits the only node. Taking one item out again gives a result that follows from the node rules: two children of at least 50 keys under a root of at least one key need 101 items, so 100 items can only sit in one node. The height therefore has to return to 1 whichever item goes. I remove the value 100 through a probe and check that the tree answers numbers[0], the object that was given that value.

The B-tree dictionary then gets the contrast that the hash dictionary can't offer, because its entries share nothing. For ann, removeKeyAndValue() hands over key and value and the tour deletes both. For bo, removeAndDestroy() does all of it in one call. One entry, cleo, is left for the existing clearAndDestroy(). The in-order walk happens before any of this, so its line keeps all three names.

The existing output lines stay as they are, and the new ones follow the lines they build on. If something compares the tour's whole output with a saved text, that text has to be extended, which still has to be checked. A test should pin down the values that carry the lesson: list entries of 5, 3 and 0, live items of 4, 4, 2 and 0, a bag count of 1, and B-tree height 1 with 100 items. A run under a leak checker would cover the dictionary steps, where a wrong delete need not show in the printed text.

@@ -16,6 +16,23 @@
   static int number = 0;
   std::printf("\n%d. %s\n", ++number, what);
 }
+
+// An item that keeps count of how many of its kind exist. A step can then print which calls delete
+// an item and which only take it out of a collection.
+class Counted : public ZtCollectable {
+ public:
+  Counted() { ++alive; }
+  // A copy would come into being without being counted, so copying is ruled out.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --alive; }
+
+  // The number of items made and not yet deleted. Like the number in step() it has no lock, since
+  // only main's thread makes and deletes these items.
+  static int alive;
+};
+
+int Counted::alive = 0;
 
 }  // namespace
 
@@ -54,6 +71,21 @@
     unsigned walked = 0;
     while (it()) ++walked;
     std::printf("   the iterator walks %u items, then answers null\n", walked);
+    // The list holds z, x, y, z, x, y. Only the first match goes, which leaves z, y, z, x, y, so
+    // the other entry for x is now at position 3.
+    const ZtCollectable* out = list.remove(&x);
+    std::printf("   remove(&x) answers x: %d; %u entries are left, the next x is at %d\n", out == &x,
+                list.entries(), list.index(&x));
+    // A null answer says that nothing matched, so this loop takes out every y there is.
+    unsigned removed = 0;
+    while (list.remove(&y)) ++removed;
+    std::printf("   y removed until null comes back: %u times; %u entries are left, y found: %d\n",
+                removed, list.entries(), list.contains(&y));
+    // The items are local variables of this block. Emptying the list frees its links and does not
+    // touch them.
+    list.clear();
+    std::printf("   after clear(): %u entries, and x is still usable: %d\n", list.entries(),
+                x.isEqual(&x));
   }
 
   {
@@ -72,6 +104,34 @@
       set.insert(item);
     }
     std::printf("   a, a, b into a hash table: %u items; into a set: %u items\n", table.entries(), set.entries());
+    // One call takes out one match. The table held a twice and keeps it once; the set held it once
+    // and has lost it.
+    table.remove(&a);
+    set.remove(&a);
+    std::printf("   a removed once from each: the table still has it %u times, the set %u times\n",
+                table.occurrencesOf(&a), set.occurrencesOf(&a));
+    // A vector can also give up an item by position. removeAt() does not check the position, which
+    // is safe here because the vector holds two items.
+    const ZtCollectable* front = vec.removeAt(0);
+    std::printf("   removeAt(0) on the vector answers b: %d; a has moved up to %d\n", front == &b,
+                vec.index(&a));
+
+    // Items from the heap have to be deleted by someone. The first one is entered twice, so the
+    // five entries stand for four objects.
+    ZtOrdered owned;
+    for (int i = 0; i < 4; ++i) owned.insert(new Counted);
+    owned.insert(owned.first());
+    std::printf("   %u entries for %d heap items", owned.entries(), Counted::alive);
+    // The item taken out is alive and now the caller's to delete.
+    ZtCollectable* taken = owned.remove(owned.at(1));
+    std::printf("; alive after remove(): %d", Counted::alive);
+    delete taken;
+    // This does both at once: it takes the item out and deletes it.
+    owned.removeAndDestroy(owned.at(1));
+    std::printf(", after delete and removeAndDestroy(): %d", Counted::alive);
+    // Three entries are left, two of them the same object, which is deleted only once.
+    owned.clearAndDestroy();
+    std::printf(", after clearAndDestroy(): %d\n", Counted::alive);
   }
 
   {
@@ -89,6 +149,22 @@
     while (ZtCollectable* item = it()) std::printf(" %d", static_cast<ZtCollectableInt*>(item)->value());
     // Reading rootNode directly requires a tree that is not empty, which the four items guarantee.
     std::printf(" (root %d)\n", static_cast<ZtCollectableInt*>(tree.rootNode->item)->value());
+    // Removing from a bag lowers the count of the value by one. Either of the equal objects will do
+    // as the argument, because the bag goes by equality.
+    bag.remove(&otherThree);
+    std::printf("   one 3 out of the bag: %u items, 3 occurs %u times\n", bag.entries(),
+                bag.occurrencesOf(&three));
+    // The argument only describes what is sought. What comes back is the stored object, not the
+    // probe.
+    ZtCollectableInt probe(1);
+    const ZtCollectable* smallest = tree.remove(&probe);
+    std::printf("   a probe of value 1 takes the stored item out of the tree: %d; left:",
+                smallest == &one);
+    // A new iterator, because the one above was made before the tree changed.
+    ZtBinaryTreeIterator rest(tree);
+    while (ZtCollectable* item = rest()) std::printf(" %d", static_cast<ZtCollectableInt*>(item)->value());
+    // The conversions shared the items but not the collection, so the source has lost nothing.
+    std::printf("\n   the vector they were converted from still has %u items\n", arrivals.entries());
   }
 
   step("Strings share their characters until one of them changes.");
@@ -252,6 +328,19 @@
       restored->recursiveSaveOn(out);
     }
     std::cout << "\n" << std::flush;
+    // Taking an entry out deletes the association alone and hands over the stored key and its
+    // value. The key is the caller's to delete. The value is not, because apples still uses the
+    // same object; deleting it here would make stock delete it a second time below.
+    ZtCollectable* eggsValue = nullptr;
+    ZtCollectable* eggsKey = stock.removeKeyAndValue(&eggs, eggsValue);
+    std::printf("   eggs out of the saved dictionary: its value %d is still the one of apples: %d\n",
+                static_cast<ZtCollectableInt*>(eggsValue)->value(),
+                stock.findValue(&apples) == eggsValue);
+    delete eggsKey;
+    // The two dictionaries are independent, so the restored one keeps its own entry for eggs.
+    std::printf("   entries now: %u in the saved dictionary, %u in the restored one\n",
+                stock.entries(), restored->entries());
+
     // The restored graph shares no objects with stock, so each is cleared on its own. Only the
     // restored dictionary was allocated on the heap and needs deleting itself.
     restored->clearAndDestroy();  // keys and values, the shared one once
@@ -328,6 +417,13 @@
     }
     std::printf("   100 items: height %u; the 101st splits the node: height %u, root key %d\n", before,
                 tree.height(), static_cast<ZtCollectableInt*>(tree.rootNode->items[0])->value());
+    // A root with two children needs at least 1 + 50 + 50 = 101 items. With one item fewer the
+    // nodes have to merge again, whichever item goes. The value 100 was given to numbers[0], and
+    // the tree answers that object, not the probe it was asked with.
+    const ZtCollectableInt probe(100);
+    const ZtCollectable* largest = tree.remove(&probe);
+    std::printf("   100 taken out again: it is numbers[0]: %d; %u items, height %u, 100 found: %d\n",
+                largest == &numbers[0], tree.entries(), tree.height(), tree.find(&probe) != nullptr);
     ZtBTreeDictionary ages;
     ages.insertKeyAndValue(new ZtCollectableString("cleo"), new ZtCollectableInt(27));
     ages.insertKeyAndValue(new ZtCollectableString("ann"), new ZtCollectableInt(31));
@@ -341,6 +437,21 @@
         },
         nullptr);
     std::printf("(in key order)\n");
+    // No two entries share an object here, so whoever takes an entry out may delete both its key
+    // and its value. removeKeyAndValue() leaves that to the caller.
+    ZtCollectableString ann("ann"), bo("bo");
+    ZtCollectable* age = nullptr;
+    ZtCollectable* name = ages.removeKeyAndValue(&ann, age);
+    std::printf("   taken out for the caller to delete: %s=%d\n",
+                static_cast<ZtCollectableString*>(name)->value().data(),
+                static_cast<ZtCollectableInt*>(age)->value());
+    delete name;
+    delete age;
+    // removeAndDestroy() deletes the stored key and value itself. The local bo is only the probe
+    // and stays usable for the search after it.
+    ages.removeAndDestroy(&bo);
+    std::printf("   bo removed and destroyed in one call: bo found: %d, entries left: %u\n",
+                ages.find(&bo) != nullptr, ages.entries());
     ages.clearAndDestroy();
   }
 
